The startup tests cannot tell which module process holds an address lock, or whether that module is still alive. The wait for the lock is satisfied by any holder, and the checks that a module is running read a process state that may be out of date, so a module that has already quit can still pass. Make these tests show that the module they started owns the lock and keeps running for a short while afterwards. The killed-module test should also confirm that the dead process no longer holds the lock. Existing expectations must not become weaker.

The startup tests make two claims about a module: it holds the lock for its address, and it is running. Neither claim is really checked at present. IsLockedByAnyone looks in /proc/locks for a line that contains FLOCK and the inode of the lock file, and it ignores who owns that lock. The Running checks compare process.state() with QProcess::Running, but QProcess updates that state only while an event loop runs or one of its waitFor functions is active.

The second point matters more than it seems. In LockOfAKilledModuleIsReleased, the test calls QThread::msleep(300) and then reads next.process.state(). QThread::msleep processes no events, so an exit during that sleep is not noticed. If the next module starts, takes the lock and ends 100 ms later, state() still returns Running after the sleep and the check passes. The checks on first and spelledApart have the same weakness, because nothing between their start and the check waits on those two QProcess objects.

I therefore want one operation on ModuleProcess that gives QProcess the chance to see an exit. Calling waitForFinished with a short timeout does this, and it returns early if the module ends. Its result alone is not enough, because it returns false both on a timeout and when the process is already known to be finished. I combine the negated result with a check that state() is Running. For the module that ends after 100 ms, waitForFinished(300) returns true, so StaysRunning returns false and the test fails. For a healthy module the wait times out, the state is Running and the result is true.

Calling QCoreApplication::processEvents before reading the state would be an alternative, but it gives only a momentary answer and would still need a sleep. The timed wait replaces the fixed 300 ms sleep in the killed-module test and keeps the same observation period. The other two checks now each take up to 300 ms, which is a small cost beside starting real processes.

For the lock, /proc/locks already supplies the missing fact, since each held lock has a line with the process id before the device and inode. Suppose the lock file has inode 5678, an unwanted process 4100 holds the lock, and the test has just started process 4200. The line reads FLOCK ADVISORY WRITE 4100 08:01:5678. The present search accepts it, because FLOCK and the inode both match. IsLockedBy compares 4200 with 4100, returns false, and the wait goes on until the right process appears or the 200 attempts run out.

I split the line into fields instead of searching for the process id as text, because a bare number could also match a different column. Calling simplified first collapses the padding between columns. With the line split, the inode is the end of the sixth field, so the trailing blank in the old search text is no longer needed, while the leading colon still stops 5678 from matching 15678. A line for a waiting process has an arrow in the second field and is not mistaken for a holder. Taking the lock in the test to find out is still no option, for the reason that the comment above the function gives.

In the killed-module test I read the process id before the kill, because QProcess reports 0 once it has noticed the end. InstanceLock relies on the kernel dropping an flock when its process dies, so after waitForFinished the old id must not appear as the holder. The next module must then appear as the holder under its own id. That separates a lock which was never released from a new module which fails to start for another reason.

The same-address test should pin down that the first module stays alive after the second is refused and that it still owns the lock. The module with the other spelling must own its own lock and stay alive too. I print standard error when one of these modules ends unexpectedly, since any message that it left there is the quickest explanation. All of this assumes that the module takes the lock in the process that QProcess starts, which is probably so because the tests already treat that process as the module.

@@ -42,12 +42,18 @@
         process.waitForFinished(20000);
         return {QString::fromLocal8Bit(process.readAllStandardError()), process.exitCode()};
     }
+    // Whether the module is still alive after the given time. QProcess notices an exit only
+    // while it waits or an event loop runs; state() alone would go on saying Running.
+    bool StaysRunning(int msecs = 300)
+    {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
-// True once some process holds the lock for the address. Read from /proc/locks: taking
+// True once the given process holds the lock for the address. Read from /proc/locks: taking
 // the lock to find out would itself refuse a module that starts at that moment.
-bool IsLockedByAnyone(const QString &address)
+bool IsLockedBy(qint64 pid, const QString &address)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(InstanceLock::LockFileFor(address)).constData(), &info) != 0)
@@ -55,18 +61,21 @@
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
+    // A held lock reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        if (line.contains("FLOCK") && line.contains(inode))
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4].toLongLong() == pid
+            && fields[5].endsWith(inode))
             return true;
     }
     return false;
 }
 
-bool WaitUntilLocked(const QString &address)
+bool WaitUntilLockedBy(const ModuleProcess &module, const QString &address)
 {
     for (int i = 0; i < 200; ++i) {
-        if (IsLockedByAnyone(address))
+        if (IsLockedBy(module.process.processId(), address))
             return true;
         QThread::msleep(50);
     }
@@ -96,32 +105,36 @@
 TEST_F(Startup, SecondModuleForTheSameAddressIsRefusedAndOthersRun)
 {
     ModuleProcess first(lockDir.path(), {"/I127.0.0.1:9", "/Rpublic", "/Wprivate"});
-    ASSERT_TRUE(WaitUntilLocked("127.0.0.1:9"));
+    ASSERT_TRUE(WaitUntilLockedBy(first, "127.0.0.1:9"));
 
     ModuleProcess second(lockDir.path(), {"/I127.0.0.1:9", "/Rpublic", "/Wprivate"});
     auto [output, code] = second.Refusal();
     EXPECT_TRUE(output.contains(kRunningMessage)) << output.toStdString();
     EXPECT_NE(code, 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.StaysRunning())
+        << first.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(IsLockedBy(first.process.processId(), "127.0.0.1:9"));
 
     // Another spelling of the same device is another address text.
     ModuleProcess spelledApart(lockDir.path(), {"/I127.000.0.1:9", "/Rpublic", "/Wprivate"});
-    EXPECT_TRUE(WaitUntilLocked("127.000.0.1:9"));
-    EXPECT_EQ(spelledApart.process.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntilLockedBy(spelledApart, "127.000.0.1:9"));
+    EXPECT_TRUE(spelledApart.StaysRunning())
+        << spelledApart.process.readAllStandardError().toStdString();
 }
 
 TEST_F(Startup, LockOfAKilledModuleIsReleased)
 {
     {
         ModuleProcess crashed(lockDir.path(), {"/I127.0.0.1:9", "/Rpublic", "/Wprivate"});
-        ASSERT_TRUE(WaitUntilLocked("127.0.0.1:9"));
+        ASSERT_TRUE(WaitUntilLockedBy(crashed, "127.0.0.1:9"));
+        const qint64 crashedPid = crashed.process.processId(); // 0 once it has ended
         crashed.process.kill(); // SIGKILL: no clean-up runs
         crashed.process.waitForFinished();
+        EXPECT_FALSE(IsLockedBy(crashedPid, "127.0.0.1:9"));
     }
     ModuleProcess next(lockDir.path(), {"/I127.0.0.1:9", "/Rpublic", "/Wprivate"});
-    EXPECT_TRUE(WaitUntilLocked("127.0.0.1:9"));
-    QThread::msleep(300);
-    EXPECT_EQ(next.process.state(), QProcess::Running)
+    EXPECT_TRUE(WaitUntilLockedBy(next, "127.0.0.1:9"));
+    EXPECT_TRUE(next.StaysRunning())
         << next.process.readAllStandardError().toStdString();
 }
 
